The multipart reader tests leave gaps around uploads that do not finish. For the cut-short and unreadable bodies, the bytes handed to the callback are never compared with anything, so a reader that leaked delimiter bytes or went on after an error would still pass. Nothing looks at the reader between pieces either, although a connection can drop after any of them. The tests should check, after each piece, that data, completion, errors and the found flag are right for what has arrived, and that a large part is handed on while it arrives rather than held back.

The table of bodies already has cases for uploads that go wrong, but those cases say little about the data. CutShort, TextAfterADelimiter and EndlessPartHeaders all set `data` to `std::nullopt`, and the test compares `got.data` only when `c.data` holds a value. For these bodies only the flags and the filename are checked. The bytes that reached the callback are collected in `received.data` and then ignored.

That matters because the callback is the real output of `MultipartReader`. A caller probably writes those bytes somewhere as they come, so wrong bytes from a failed upload are already out before anyone asks `error()`. TextAfterADelimiter shows the hole well: its body goes on after the junk with a readable header and the data `x`. If the reader reported the error and still passed on `x`, `got.data` would be `x`, and the present test would accept it as long as the flags and filename matched. The expectation I want there is the empty string, because the reader's contract is that the rest is ignored after an error.

The second gap is time. `Read` takes the reader's state once, after the loop over the pieces has ended. A reader that called the body complete one byte too early, and was right again by the end, would pass. Since a connection can stop after any piece, the state after each piece is what a caller would be left with, so that is the state I want to check.

The obvious way to test every stopping point is to truncate each body at each length and read it again. I decide against it, because the EndlessPartHeaders body has a padding of 9000 characters, and reading each of its truncations byte by byte means tens of millions of `Feed` calls. A single read already passes through all of those states. I therefore let `Read` take an optional function, called after each piece with the number of bytes fed and the `Received` so far. Calls that give only a body and a piece size keep working as they do now.

To support this, the copying of the reader's state moves inside the loop, so `received` is current whenever the function is called and still holds the final state on return. The count passed on needs care at the last slice, because `at + piece` can run past the end of the body. I clip it with `std::min`, so a 10-byte body in pieces of 4 reports 4, 8 and 10. Only an empty body would skip the copying, and then the defaults in `Received` describe a reader that has seen nothing.

The expected data in the table then becomes a plain string that each case must give. A complete or unreadable body is compared exactly at the end of the read. A body cut short cannot be, because the reader may rightly hold back its last few bytes until it knows whether they begin a delimiter. How many it holds is its own business, so for CutShort I require only that whatever came out is a beginning of `partial data`. This is still much stronger than today, when nothing is compared.

The prefix check holds at each point of a read, not just at the end. The callback can only append, so bytes that do not match the start of the expected data can never be put right later. Comparing `so_far.data` with `c.data.substr(0, so_far.data.size())` also catches surplus bytes, since `substr` clips at the end of the expected string and the comparison then fails. Similarly, an error or a found part must not show up in a case that expects none. Once data has started to flow, the part must count as found and its filename must be settled, because the headers come before the data.

Completion can be pinned to the byte. The body of NoPartOfThatName is 69 bytes long, and its closing `--XyZ--` starts at offset 60 and ends at 67. In one-byte pieces, `complete` must be false after 66 bytes and true after 67. In pieces of 10 it must be false after 60 and true after the last piece, which brings the count to 69. Under the present code only the final true is seen in both readings. For a case that is not meant to complete, the expected value is false throughout, even where the closing text occurs in the body, as it does in the two unreadable ones.

I also want one more case in the table, a body that stops after `--XyZ-`, one byte short of the closing delimiter. It should be neither complete nor failed, since one more `-` would finish it properly. The data must stay within `partial data`, so neither the CR LF nor any of the delimiter may leak into it.

The remaining property is that data is passed on as it arrives. The table bodies are too small to show it, and a reader that buffered a whole part would satisfy all the checks above. I use a part of 100000 bytes read in pieces of 1000 and allow at most two pieces to be outstanding. The header block before the data is 56 bytes, so after 3000 bytes at least 944 must have reached the callback. A buffering reader would have delivered none and would fail there. The class promises to hold never much more than one piece, so two leaves room for a delimiter without tying the test to an exact amount.

Failure output needs a thought as well, because these checks run inside a lambda, where an `ASSERT` leaves only the lambda and the read carries on. Without a guard, one defect could print thousands of messages. I return at once when `HasFatalFailure()` is already true, so the first failure is the one reported. The trace gives the case and the piece size, and most of the assertions add the number of bytes fed.

All of this rests on the declared behaviour of `MultipartReader` and on results the table already expects, so the reader itself should need no change. The final data comparison for the well-formed bodies stays exact. The comments that describe `Received`, the optional data and the purpose of the tests have to follow, since they speak only of the state after the last piece and of data left unset.

@@ -4,11 +4,14 @@
  * out of a Content-Type value. Each hand-written body in kCases is fed in every piece size, from
  * one byte up to the whole body, so every split point of every delimiter and header line gets
  * tried. The data, flags and filename that come out are then compared with what the case expects.
+ * The reader is also checked after each piece, because an upload may stop there.
  */
 #include "server/endpoint/multipart_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -17,8 +20,8 @@
 
 using namespace std::string_literals;
 
-// What one read of a body ended with: the bytes the callback got, and the reader's state after the
-// last piece.
+// What a read of a body has given so far: the bytes the callback got, and the reader's state after
+// the latest piece.
 struct Received {
   std::string data;
   bool complete = false;
@@ -28,26 +31,32 @@
   bool failed = false;
 };
 
+// Called after each piece with the number of bytes fed so far and what they have given.
+using AfterPiece = std::function<void(std::size_t fed, const Received& so_far)>;
+
 // Feeds `body` in slices of `piece` bytes, and substr clips the last slice: a 10-byte body read in
 // pieces of 4 goes in as 4, 4 and 2.
-Received Read(std::string_view body, std::size_t piece) {
+Received Read(std::string_view body, std::size_t piece, const AfterPiece& after_piece = nullptr) {
   Received received;
   MultipartReader reader("XyZ", "myfile",
                          [&](std::string_view bytes) { received.data.append(bytes); });
-  for (std::size_t at = 0; at < body.size(); at += piece) reader.Feed(body.substr(at, piece));
-  received.complete = reader.complete();
-  received.found = reader.found_part();
-  received.filename = reader.filename();
-  received.content_type = reader.content_type();
-  // Only whether error() holds something is kept; its text is not compared.
-  received.failed = reader.error().has_value();
+  for (std::size_t at = 0; at < body.size(); at += piece) {
+    reader.Feed(body.substr(at, piece));
+    received.complete = reader.complete();
+    received.found = reader.found_part();
+    received.filename = reader.filename();
+    received.content_type = reader.content_type();
+    // Only whether error() holds something is kept; its text is not compared.
+    received.failed = reader.error().has_value();
+    if (after_piece) after_piece(std::min(at + piece, body.size()), received);
+  }
   return received;
 }
 
 struct Case {
   const char* name;
   std::string body;
-  std::optional<std::string> data;  // checked when set
+  std::string data;  // of a body cut short, the reader may still hold back the end
   bool complete;
   bool found;
   const char* filename;
@@ -79,14 +88,17 @@
      "--XyZ\r\nContent-Disposition: form-data; name=\"myfile2\"\r\n\r\nx\r\n--XyZ--\r\n", "", true,
      false, ""},
     {"CutShort", "--XyZ\r\nContent-Disposition: form-data; name=\"myfile\"\r\n\r\npartial data",
-     std::nullopt, false, true, ""},
+     "partial data", false, true, ""},
+    {"CutShortInTheClosingDelimiter",
+     "--XyZ\r\nContent-Disposition: form-data; name=\"myfile\"\r\n\r\npartial data\r\n--XyZ-",
+     "partial data", false, true, ""},
     {"TextAfterADelimiter",
      "--XyZ junk\r\nContent-Disposition: form-data; name=\"myfile\"\r\n\r\nx\r\n--XyZ--",
-     std::nullopt, false, false, "", true},
+     "", false, false, "", true},
     {"EndlessPartHeaders",
      "--XyZ\r\nContent-Disposition: form-data; name=\"myfile\"\r\nX-Pad: " +
          std::string(9000, 'p') + "\r\n\r\nx\r\n--XyZ--",
-     std::nullopt, false, true, "", true},
+     "", false, true, "", true},
 };
 
 // For every case and every piece size, the same data, flags and filename must come out, so a
@@ -100,10 +112,10 @@
       ASSERT_EQ(got.complete, c.complete);
       ASSERT_EQ(got.found, c.found);
       ASSERT_EQ(got.failed, c.failed);
-      // The cut-short and unreadable cases leave data unset, so only their flags and filename are
-      // checked.
-      if (c.data) {
-        ASSERT_EQ(got.data, *c.data);
+      // How much of a body cut short has come out is up to the reader; that it is a beginning of
+      // the data is checked after each piece, in the next test.
+      if (c.complete || c.failed) {
+        ASSERT_EQ(got.data, c.data);
       }
       ASSERT_EQ(got.filename, c.filename);
       // Only the first case's part carries a Content-Type header, so only that case is checked for
@@ -113,6 +125,48 @@
       }
     }
   }
+}
+
+// An upload may stop after any piece. What has come out by then must be a beginning of the part's
+// data, and the body must count as complete from the last byte of the closing delimiter on, not
+// before.
+TEST(MultipartReader, ClaimsOnlyWhatHasArrived) {
+  constexpr std::string_view kClosing = "--XyZ--";
+  for (const Case& c : kCases) {
+    const std::size_t closing = c.body.find(kClosing);
+    for (std::size_t piece = 1; piece <= c.body.size(); ++piece) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      Read(c.body, piece, [&](std::size_t fed, const Received& so_far) {
+        // An ASSERT leaves only this lambda, so later pieces stay quiet after the first failure.
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(so_far.complete, c.complete && fed >= closing + kClosing.size())
+            << "after " << fed << " bytes";
+        ASSERT_EQ(so_far.data, c.data.substr(0, so_far.data.size())) << "after " << fed << " bytes";
+        ASSERT_TRUE(c.failed || !so_far.failed) << "after " << fed << " bytes";
+        ASSERT_TRUE(c.found || !so_far.found) << "after " << fed << " bytes";
+        // The part's headers come before its data, so they are settled once data flows.
+        if (!so_far.data.empty()) {
+          ASSERT_TRUE(so_far.found);
+          ASSERT_EQ(so_far.filename, c.filename);
+        }
+      });
+    }
+  }
+}
+
+// The reader holds little more than one piece, so a large part must come out while it arrives. Two
+// pieces are allowed for, which leaves room for the start of a delimiter.
+TEST(MultipartReader, HandsDataOnWhileItArrives) {
+  constexpr std::size_t kPiece = 1000;
+  const std::string head = "--XyZ\r\nContent-Disposition: form-data; name=\"myfile\"\r\n\r\n";
+  const std::string data(100000, 'd');
+  Received got = Read(head + data + "\r\n--XyZ--", kPiece,
+                      [&](std::size_t fed, const Received& so_far) {
+                        if (HasFatalFailure()) return;
+                        ASSERT_LE(fed, head.size() + so_far.data.size() + 2 * kPiece);
+                      });
+  EXPECT_TRUE(got.complete);
+  EXPECT_TRUE(got.data == data);  // not EXPECT_EQ, which would print all of it
 }
 
 // By the cases, a boundary comes out only for multipart/form-data. The type may be in any letter
